The key table tests compare chosen rows with literal values and otherwise rely on round trips. Two neighbouring letters, digits or function keys could swap names or scancodes in the table, and the tests would still pass. Please check the digits, the letters and the function keys key by key, for code, name and scancode. For shift, ctrl, menu and return, check both keys of the pair and which one is the main key; today only shift and return have the main key checked. Names just past either end of the function keys should give 0. Keep the existing checks.

The opening comment describes two kinds of test. One kind walks the whole range and proves that the pairs of functions undo each other. The other compares single rows with literal values, to catch a shift of the whole table. Between them lies a mistake that neither kind is sure to see, namely two keys that trade places inside a run whose checked rows stay correct.

Take the letters. KeyFirstLetter is 39, so "b" belongs at 40 and "c" at 41. If the table had them the other way round, KeyName(40) would give "c" and KeyCodeByName("c") would give 40, so the round trip would hold. The rows with literal values would notice only if one of them named "b" or "c", and rows picked from the ends of a run do not.

Scancodes have the same weakness. The rows compared by scancode include SDL_SCANCODE_A, SDL_SCANCODE_0 and SDL_SCANCODE_F13, but no other letter, digit or function key. Suppose the table gave f5, at code 88, the scancode of F6, which is 63, and gave f6, at code 89, the scancode of F5, which is 62. KeyScancode(88) would be 63 and KeyCodeByScancode(63) would be 88, so the two functions would still undo each other. A player pressing F5 would get f6.

What is missing is an expected value for each key of a run that comes from outside the table. These runs have a plain order, so I can compute the expectation instead of typing sixty rows. The digits start at KeyFirstDigit, the letters at KeyFirstLetter and the function keys at 84. The header has no name for the first function key, so 84 stays a literal.

I considered simply adding more literal rows to the existing arrays. That would work, but sixty rows of code, name and scancode are tedious to read, and a copying slip in them is as easy to make as one in the table. Three short loops state the rule itself. They do not derive anything from KeyName or KeyScancode, so the tests do not end up comparing the table with itself.

Two details of the order need care. In the table zero comes after nine, so the digit at offset i is (i + 1) % 10, which gives "1" at offset 0 and "0" at offset 9. SDL orders its digit scancodes the same way, from SDL_SCANCODE_1 up to SDL_SCANCODE_0, so adding the offset to SDL_SCANCODE_1 is correct for all ten.

The function keys are less regular. SDL numbers F1 to F12 together, but F13 starts a separate block further up. Adding the offset to SDL_SCANCODE_F1 throughout would therefore be wrong from f13 on. I choose the base by offset: below 12 it is SDL_SCANCODE_F1, and from 12 on it is SDL_SCANCODE_F13 with 12 taken off the offset. The engine codes have no such break, so f13 is simply 84 + 12 = 96.

With these expectations, one walk over RunKeys can compare all four functions for each key. In the swapped letter table, the entry for code 40 expects "b", gets "c" from KeyName and fails. In the swapped scancode table, the entry for f5 expects 62, gets 63 and fails as well. With a correct table both comparisons hold. The name goes into SCOPED_TRACE, so a failure says which key it concerns.

The keys that exist twice need a different treatment. The present rows check that SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT and SDL_SCANCODE_KP_ENTER lead to "shift", "ctrl", "menu" and "return". The main key is then checked by hand for shift and return alone. If the table gave SDL_SCANCODE_RCTRL as the scancode of ctrl, the row for it would still pass, because that key still leads to "ctrl", and the round trip would hold too.

I put the four pairs into one table with the second key, the main key and the name, in a test of their own. Each row checks that the second key leads to the name, that the main key leads to the same code, and that the code gives back the main scancode. For ctrl this means KeyScancode must return SDL_SCANCODE_LCTRL, which is 224, and a table giving 228 for the right-hand key would fail. The old assertions for shift and return become two of these rows, so nothing they cover is lost.

The header says that a shared code has the scancode of the main key, and the present rows list SDL_SCANCODE_RCTRL and SDL_SCANCODE_RALT as second keys. The left-hand keys are therefore most probably the main ones for ctrl and menu, as the left shift is for shift. That is an inference from the same pattern, and running the suite against the table will confirm it.

The test for names outside the table gets two more cases, "f0" and "f25". They lie one step past each end of the function keys, where a lookup that parsed the number instead of matching the name could go wrong. The header promises 0 for a name that is not in the table, and the function keys stop at f24, so both must give 0. The existing cases, such as "jump" and the empty string, say nothing about this boundary.

Some comments have to follow. The explanation of why second keys are checked in one direction only no longer fits the remaining scancode rows, because the second keys have their own test; those rows now exist because a round trip passes for any pairing that undoes itself. The opening comment should say which runs are compared key by key and that the rest relies on chosen rows. The helper returns a std::vector, so that header is included. All of this stays within the tests, and the key functions themselves are untouched.

@@ -2,8 +2,9 @@
  * Checks the key table from each side: code to name, name to code, code to SDL scancode and
  * scancode to code. Codes run without gaps from 4 to 120, and 0 stands for "nothing" wherever a
  * number is returned. Some tests walk the whole range to prove the pairs of functions undo each
- * other; the others compare single rows with literal values, which catches a shift of the whole
- * table that a round trip would miss.
+ * other; the others compare rows with values stated here, which catches a shift of the whole table
+ * or two keys in each other's place, as a round trip would miss both. The digits, letters and
+ * function keys are compared key by key, the rest of the table by chosen rows.
  */
 #include "platform/input/keys.h"
 
@@ -12,9 +13,41 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A key from one of the ordered runs, with what the table should say about it.
+struct RunKey
+{
+    int code;
+    std::string name;
+    int scancode;
+};
+
+// The digits, the letters and the function keys, each in the order of the table. The values are
+// worked out from the order alone, so that the table isn't compared with itself.
+std::vector<RunKey> RunKeys()
+{
+    std::vector<RunKey> keys;
+    for (int i = 0; i < 10; i++)
+    {
+        // Zero comes after nine, in the table as in SDL.
+        keys.push_back({platform::KeyFirstDigit + i, std::to_string((i + 1) % 10), SDL_SCANCODE_1 + i});
+    }
+    for (int i = 0; i < 26; i++)
+    {
+        keys.push_back({platform::KeyFirstLetter + i, std::string(1, char('a' + i)), SDL_SCANCODE_A + i});
+    }
+    for (int i = 0; i < 24; i++)
+    {
+        // SDL numbers F13 to F24 apart from F1 to F12.
+        const int sc = i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + (i - 12);
+        keys.push_back({84 + i, "f" + std::to_string(i + 1), sc});
+    }
+    return keys;
+}
+
 TEST(KeysTest, EveryCodeHasOneNameAndTheNameLeadsBackToIt)
 {
     std::set<std::string> names;
@@ -50,6 +83,19 @@
     }
 }
 
+// Two keys that swapped places inside a run would pass both the round trips and the rows above.
+TEST(KeysTest, KeysInsideARunKeepTheirOrder)
+{
+    for (const RunKey& key : RunKeys())
+    {
+        SCOPED_TRACE(key.name.c_str());
+        EXPECT_STREQ(key.name.c_str(), platform::KeyName(key.code));
+        EXPECT_EQ(key.code, platform::KeyCodeByName(key.name.c_str()));
+        EXPECT_EQ(key.scancode, platform::KeyScancode(key.code));
+        EXPECT_EQ(key.code, platform::KeyCodeByScancode(key.scancode));
+    }
+}
+
 // The named codes the editing and list widgets use must name the keys the table gives them.
 TEST(KeysTest, NamedCodesAreTheTablesKeys)
 {
@@ -80,6 +126,9 @@
     // Names are matched by case: "space" exists, "Space" doesn't.
     EXPECT_EQ(0, platform::KeyCodeByName("Space"));
     EXPECT_EQ(0, platform::KeyCodeByName("jump"));
+    // One step past each end of the function keys.
+    EXPECT_EQ(0, platform::KeyCodeByName("f0"));
+    EXPECT_EQ(0, platform::KeyCodeByName("f25"));
     EXPECT_EQ(0, platform::KeyCodeByName(""));
     EXPECT_EQ(0, platform::KeyCodeByName(nullptr));
     EXPECT_EQ(0, platform::KeyScancode(0));
@@ -108,27 +157,42 @@
     EXPECT_EQ(116, withScancode);
     EXPECT_EQ(0, platform::KeyScancode(platform::KeyCodeByName("print")));
 
-    // Several scancodes may lead to one code, so the right-hand and keypad keys are checked in
-    // this direction only. The loop above can't reach them, since it starts from codes and a code
-    // gives just its main key.
+    // Rows from several parts of the table, since the loop above passes for any pairing that the
+    // two functions undo, even a wrong one.
     const struct
     {
         SDL_Scancode sc;
         const char* name;
     } rows[] = {{SDL_SCANCODE_SPACE, "space"}, {SDL_SCANCODE_A, "a"}, {SDL_SCANCODE_0, "0"},
                 {SDL_SCANCODE_KP_0, "num0"}, {SDL_SCANCODE_GRAVE, "tilde"}, {SDL_SCANCODE_MINUS, "underbar"},
-                {SDL_SCANCODE_PRINTSCREEN, "snap"}, {SDL_SCANCODE_F13, "f13"},
-                // the second keys of a code
-                {SDL_SCANCODE_RSHIFT, "shift"}, {SDL_SCANCODE_RCTRL, "ctrl"}, {SDL_SCANCODE_RALT, "menu"},
-                {SDL_SCANCODE_KP_ENTER, "return"}};
+                {SDL_SCANCODE_PRINTSCREEN, "snap"}, {SDL_SCANCODE_F13, "f13"}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(row.name, platform::KeyName(platform::KeyCodeByScancode(row.sc)));
     }
-    // a code names the main key of a pair
-    EXPECT_EQ(int(SDL_SCANCODE_LSHIFT), platform::KeyScancode(platform::KeyCodeByName("shift")));
-    // The main Enter key and not the keypad's, though both lead to this code.
-    EXPECT_EQ(int(SDL_SCANCODE_RETURN), platform::KeyScancode(platform::KeyCodeByName("return")));
+}
+
+// Both keys of a pair lead to one code, and the code leads back to the main key only. A walk that
+// starts from the codes can't reach the second keys.
+TEST(KeysTest, SecondKeysShareTheCodeOfTheMainKey)
+{
+    const struct
+    {
+        SDL_Scancode secondKey;
+        SDL_Scancode mainKey;
+        const char* name;
+    } rows[] = {{SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, "shift"},
+                {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, "ctrl"},
+                {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, "menu"},
+                {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, "return"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const int code = platform::KeyCodeByName(row.name);
+        EXPECT_STREQ(row.name, platform::KeyName(platform::KeyCodeByScancode(row.secondKey)));
+        EXPECT_EQ(code, platform::KeyCodeByScancode(row.mainKey));
+        EXPECT_EQ(int(row.mainKey), platform::KeyScancode(code));
+    }
 }
 }
